The line-end test for kestrava-cli only ever sees half of what it should cover. Each run sends stdout into a file and stderr into a pipe, so wrong line ends on stdout into a pipe, or on stderr into a file, would pass unnoticed. Please have every command line in that test checked with each stream going into a file and into a pipe, in all four pairings, including both streams piped at once. A failure should say which pairing it came from. The console test should keep comparing against stdout written into a file.

The weakness is in `runCli`. It creates one temporary file and one pipe, assigns the file to `startup.hStdOutput` and the pipe's write end to `startup.hStdError`, and offers its callers no choice. Its own comment says so: stdout into a file, stderr into a pipe. Every call therefore exercises the same two combinations of stream and destination. The other two, stdout into a pipe and stderr into a file, are never exercised through this helper.

That matters because of what the loop over `cases` is checking. It calls `expectOneCrLfPerLine` on whatever each stream produced, and line ends are exactly the kind of thing that can depend on the stream and on what its handle refers to. A program can set up its two streams separately, and it can ask what type of handle it was given. A mistake in one of those branches stays hidden if the test never takes that branch.

Take `--help` as an example, with its expected status 0 and the text "Exit status:". Under the present lines the program runs once, its help text lands in the file, and `output.out` is checked from there. Suppose a change made stdout write "\r\r\n" whenever it is a pipe. The file output would still be correct, `output.err` would not reveal the fault, and the test would pass. With both destinations tried, the runs with a piped stdout would fail on the doubled carriage return.

The case `--device nonsense:x` shows the same gap from the other side. It expects status 64, and its lines come from stderr, because `stdoutLines` is false. Today those lines only ever arrive through the pipe. If stderr wrote a bare "\n" into files, nothing here would notice. With the new loop, two of the four runs of this case send stderr into a file, and the message is checked there as well.

The smallest remedy would be to swap the two handles on a second run, so that stdout takes the pipe and stderr takes the file. That would cover each stream with each destination. It would still leave out both streams piped, which is how a parent process usually captures a program's output, and both streams in files, which is what a batch job tends to do. I prefer to let the destination of each stream be chosen independently and to run all four pairings.

Independent destinations mean that the setup for a file and the setup for a pipe can each be needed twice in one run. Writing that out with separate variables inside `runCli` would double the handle code and fill it with conditions. I therefore put one stream's destination into a small class, `Capture`, constructed from a `Sink` value that is either `kFile` or `kPipe`. `runCli` then holds one object for stdout and one for stderr, and neither needs to know what the other is.

The constructor keeps the present calls: `CreatePipe` with an inheritable security descriptor and `SetHandleInformation` on the read end, or `GetTempPathW`, `GetTempFileNameW` and `CreateFileW` with the same flags as now. Taking inheritance off the read end stays important, since the child should only receive the ends it writes to. When both streams go into files, the two names do not collide, because `GetTempFileNameW` with 0 as its unique number creates a new file on each call.

The two kinds of destination must be read at different moments. A file can only be read completely once the program has ended, so `collect` waits for the process, moves the pointer back to the start and reads. A pipe has to be read while the program runs. Before that, the parent must close its own copy of the write end, because otherwise the pipe never reports its end and the read blocks forever. The present code does this with `CloseHandle(pipeWrite)`, and `collect` does it for the pipe it owns.

Two pipes at once bring a hazard that the present arrangement cannot have. If I read stderr to its end first and only then stdout, the program could fill the stdout pipe and stop in a write. Stderr would then never close, and both processes would wait for each other. How much text fits depends on the pipe's buffer, so a short output might get through and a longer help text might hang. I do not want the test to depend on that.

So I read stdout on a `std::thread` and stderr on the calling thread, and join before the exit code is fetched. The same arrangement serves all four pairings. If stdout is a file, its thread simply waits for the process while the other side drains the pipe. The thread writes only `output.out` and the calling thread writes only `output.err`, so the two never touch the same string. The existing `WaitForSingleObject` after that stays, and it returns at once if the process has already ended.

A failed start needs a look as well. `EXPECT_TRUE(started)` records the failure but does not return, so the rest of `runCli` still runs. Today the function then closes the pipe and reads back an empty file. In the new form nothing is collected, both strings stay empty, and the destructors close whichever handles are still open and delete any temporary file. A write end that `collect` has already closed is set to null, so the destructor does not close it a second time.

In the loop, the body stays as it is and gains two inner loops over the destinations. The status, the expected text, the check on the chosen stream and the checks on any non-empty stream all apply to every pairing, so no check is loosened. I extend the `SCOPED_TRACE` text with both destinations, since a failure that names only the arguments would leave the reader guessing among four runs. For `--help` it reads "--help, stdout into a file, stderr into a pipe" in the pairing that exists today.

The cost is four program starts per case instead of one, which I consider acceptable for command lines this small. I also considered comparing the text across the four pairings of a case. I leave that out, because it would assert that the output is identical from run to run, and the present checks do not establish that. The line-end rule, the exit status and the expected text are enough to pin down the behaviour in question.

The console test also calls `runCli`, and it needs to name its destinations now. I pass a file for stdout and a pipe for stderr, which is what it gets today, so its search for "Serial number: " works on the same kind of output as before. I give the two parameters no defaults: a default would make it easy to fall back to a single pairing without noticing, and that is how the present gap stays out of sight.

@@ -44,44 +44,85 @@
   return text;
 }
 
-// Runs kestrava-cli with `arguments`: stdout into a file, stderr into a pipe.
-Output runCli(const std::wstring& arguments) {
+// Where one output stream of the program goes.
+enum class Sink { kFile, kPipe };
+
+const char* sinkName(Sink sink) { return sink == Sink::kFile ? "a file" : "a pipe"; }
+
+// One output stream of the program, into a temporary file or into a pipe.
+class Capture {
+ public:
+  explicit Capture(Sink sink) : sink_(sink) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    if (sink_ == Sink::kPipe) {
+      EXPECT_TRUE(CreatePipe(&read_, &write_, &inherit, 0));
+      SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+      return;
+    }
+    wchar_t folder[MAX_PATH] = {};
+    EXPECT_NE(GetTempPathW(MAX_PATH, folder), 0u);
+    EXPECT_NE(GetTempFileNameW(folder, L"kcl", 0, fileName_), 0u);
+    write_ = CreateFileW(fileName_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    EXPECT_NE(write_, INVALID_HANDLE_VALUE);
+  }
+  ~Capture() {
+    if (read_ != nullptr) CloseHandle(read_);
+    if (write_ != nullptr) CloseHandle(write_);
+    if (sink_ == Sink::kFile) DeleteFileW(fileName_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  HANDLE programEnd() const { return write_; }
+
+  // All that `process` writes: a pipe is read while it runs, a file after its end.
+  std::string collect(HANDLE process) {
+    if (sink_ == Sink::kPipe) {
+      // The pipe ends only when no write end is open any more, here either.
+      CloseHandle(write_);
+      write_ = nullptr;
+      return readAll(read_);
+    }
+    WaitForSingleObject(process, INFINITE);
+    SetFilePointer(write_, 0, nullptr, FILE_BEGIN);
+    return readAll(write_);
+  }
+
+ private:
+  Sink sink_;
+  HANDLE read_ = nullptr;  // of a pipe only
+  HANDLE write_ = nullptr;
+  wchar_t fileName_[MAX_PATH] = {};
+};
+
+// Runs kestrava-cli with `arguments`: stdout into `outSink`, stderr into `errSink`.
+Output runCli(const std::wstring& arguments, Sink outSink, Sink errSink) {
   Output output;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  wchar_t folder[MAX_PATH], fileName[MAX_PATH];
-  EXPECT_NE(GetTempPathW(MAX_PATH, folder), 0u);
-  EXPECT_NE(GetTempFileNameW(folder, L"kcl", 0, fileName), 0u);
-  HANDLE file = CreateFileW(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE);
-  HANDLE pipeRead = nullptr, pipeWrite = nullptr;
-  EXPECT_TRUE(CreatePipe(&pipeRead, &pipeWrite, &inherit, 0));
-  SetHandleInformation(pipeRead, HANDLE_FLAG_INHERIT, 0);
+  Capture out(outSink);
+  Capture err(errSink);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = file;
-  startup.hStdError = pipeWrite;
+  startup.hStdOutput = out.programEnd();
+  startup.hStdError = err.programEnd();
   std::wstring commandLine = L"\"" + cliPath() + L"\" " + arguments;
   PROCESS_INFORMATION process{};
   BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                 &startup, &process);
   EXPECT_TRUE(started) << GetLastError();
-  CloseHandle(pipeWrite);
   if (started) {
-    output.err = readAll(pipeRead);
+    // Both at once: the program would stop at a full pipe that nobody reads.
+    std::thread outReader([&] { output.out = out.collect(process.hProcess); });
+    output.err = err.collect(process.hProcess);
+    outReader.join();
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &output.status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
-  CloseHandle(pipeRead);
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  output.out = readAll(file);
-  CloseHandle(file);
-  DeleteFileW(fileName);
   return output;
 }
 
@@ -112,15 +153,21 @@
       {L"--help", 0, true, "Exit status:"},
       {L"--device nonsense:x", 64, false, "kestrava-cli: --device"},
   };
+  const Sink sinks[] = {Sink::kFile, Sink::kPipe};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.arguments, c.arguments + wcslen(c.arguments)));
-    Output output = runCli(c.arguments);
-    EXPECT_EQ(output.status, c.status) << output.err;
-    const std::string& lines = c.stdoutLines ? output.out : output.err;
-    EXPECT_NE(lines.find(c.part), std::string::npos) << lines;
-    expectOneCrLfPerLine(lines);
-    if (!output.err.empty()) expectOneCrLfPerLine(output.err);
-    if (!output.out.empty()) expectOneCrLfPerLine(output.out);
+    for (Sink outSink : sinks) {
+      for (Sink errSink : sinks) {
+        SCOPED_TRACE(std::string(c.arguments, c.arguments + wcslen(c.arguments)) + ", stdout into " +
+                     sinkName(outSink) + ", stderr into " + sinkName(errSink));
+        Output output = runCli(c.arguments, outSink, errSink);
+        EXPECT_EQ(output.status, c.status) << output.err;
+        const std::string& lines = c.stdoutLines ? output.out : output.err;
+        EXPECT_NE(lines.find(c.part), std::string::npos) << lines;
+        expectOneCrLfPerLine(lines);
+        if (!output.err.empty()) expectOneCrLfPerLine(output.err);
+        if (!output.out.empty()) expectOneCrLfPerLine(output.out);
+      }
+    }
   }
 }
 
@@ -172,7 +219,7 @@
   CloseHandle(file);
   const std::wstring arguments = L"--quiet --device \"virtual:" + std::wstring(scenarioName) + L"\"";
 
-  Output inFile = runCli(arguments);
+  Output inFile = runCli(arguments, Sink::kFile, Sink::kPipe);
   ASSERT_EQ(inFile.status, 0u) << inFile.err;
   std::size_t line = inFile.out.find("Serial number: ");
   ASSERT_NE(line, std::string::npos) << inFile.out;
